Rows that mix words with a picture or a diagram come out wrong. The node placed last decides the row's height and baseline, so a word after a picture cuts the picture off, and a word after a diagram squeezes the board. Pictures of type ntBaselinePicture do not appear at all.

A row should be tall enough for all its nodes on one shared baseline. Baseline pictures should stand in the line and wrap like words. The caret should stand on the text line, and a click in the blank space above or below a node should not hit that node. Rows holding just words, one picture or one diagram should look as they do now.

Each placement routine ends by writing row->Height and row->Baseline directly. PlaceTextNode and PlaceBracketNode write StyleLineHeight and StyleLineAscent, while PlaceDiagramNode and PlacePictureNode write the height of their own content and a baseline of 0. Nothing compares these values with what the row already holds. The last node wins, and that is only right when all nodes in the row are of the same kind.

Take a line height of 20, a line ascent of 15 and an ntPicture 100 pixels high. If a word follows the picture, the row ends with Height 20 and Baseline 15. DrawRow puts the top of an ntPicture at tr.Baseline, so it starts at 15 in a row of 20, and only 5 of its 100 pixel lines fit. If the picture follows the word, the row gets Height 100 and Baseline 0. The words are probably positioned from the same baseline, in which case they start above the row and are lost.

Diagrams fail in a similar way. DrawRow passes 0 and tr.Height to DrawDiagram, which divides the height by 10 to space the lines of the board. When a word follows the diagram, the row height is 20 and the step becomes 2 pixels, so the ten lines of the board are painted almost on top of each other.

The ntBaselinePicture type is only half supported. DrawRow already has an expression for it, tr.Baseline minus the picture's height, which stands the picture on the baseline. However, PlacePictureNode returns at once for any type other than ntPicture, and IsPlaced gives false for this type, so the drawing expression is never reached. That expression still settles what the type means: an ntPicture hangs from the baseline and an ntBaselinePicture stands on it.

This gives me the model for the whole change. Every placed node reaches some distance above the baseline and some distance below it. A word has 15 above and 5 below in my example, an ntPicture has 0 and its height, a baseline picture has its height and 0, and a diagram has 0 and ten line heights. NodeExtent returns this pair, and the row takes the maximum of each side. No new field is needed in TTextRow, because Baseline is the space above and Height minus Baseline is the space below.

I apply the maximum in AddToRow, because all the placement routines already go through it. Correcting each routine separately would repeat the same comparison four times, and a later node type could easily miss it. The first node must set the values outright instead of being compared with them, since a new row already carries StyleLineHeight as its height. Without that distinction, a picture 12 pixels high alone in a row would get a row of 20, while today it gets 12.

With the new lines, the word and the 100-pixel picture give Baseline 15 and Height 115 in either order. For a row of words alone the result is 15 and 20, as before, and a single picture still gives 0 and 100. A diagram with a line height of 20 beside a word gives a row of 215. DrawDiagram then receives 15 as its top and 200 as its height, so the step is 20 again. For a diagram alone, the top is still 0 and the height equals the row's height.

A baseline picture should behave like a word, so I do not reuse the ntPicture rule, which adds kIndentStep and ignores the gap of the previous node. The new branch starts after the previous node's gap, or at the row's indent. If the picture does not fit, the branch justifies the row and opens a new one, the way words wrap. The gap behind the picture is the BlankWidth of style 4, the style that plain comment words use, so the next word does not touch it. An ntPicture keeps its present horizontal placement.

IsPlaced has to accept the type together with PlacePictureNode. AddToRow raises NodeCount for every node it receives, and the code that walks a row skips nodes for which IsPlaced is false. If the two disagreed, a row would count a node that painting and hit tests pass over, and justification would probably divide the free space by the wrong number.

The caret needs care as well. MarkCaret, ShowCaretAt and Paint all place it one StyleLineHeight above the lower edge of the row. In a row of 115 that is 95, far below the words, which occupy 0 to 20. The right offset from the row's top is Baseline minus StyleLineAscent, which is 0 here. With a baseline picture 24 pixels high, the row has Baseline 24 and Height 29, and the caret starts at 9. For a row of words both formulas give the same place. I limit the offset to 0 or more, so that a row without words cannot put the caret above itself.

MarkCaret also relies on the caret falling outside the view when the selected row is scrolled off above: its sum is then 0 and the caret lands at minus StyleLineHeight. RowTop keeps this by starting from minus the row's height and adding the heights from the top row through the wanted one. For a row above the view nothing is added, so the row counts as lying just above it. A simpler sum of the heights before the row would give 0 and show a caret at the top edge.

Hit testing compares only x with the nodes of a row. That is enough while every node fills the row's height, but in the row of 115 a click at y 60 below a word would still hit the word. CoversY adds the vertical comparison. The word covers 0 to 19 and the picture 15 to 114, so y 60 under the word hits nothing, while the same y over the picture hits it. In a row of words or a row with a single picture the band is the whole row, so the same clicks hit as before.

In MouseDown, the y inside the row must be computed before SetRow is called, because SetRow can scroll to bring the clicked row into view, and topRow_ then no longer matches the click. When the click falls in blank space, the existing path for a missing hit applies and the grid row goes back to selRow_. Callers notice two things here: such clicks in mixed rows no longer select, and HitTest can now report ntBaselinePicture. TChessList acts only on ntMove and ntText from HitTest, so the new type does not disturb it there.

Tests should lay out a word and a picture in both orders and expect the same Height and Baseline, and do the same with a diagram. They should check that a baseline picture gets an x range after the previous word's gap, that it wraps when the row is full, and that a word after it starts behind a blank. The caret position in a mixed row and a click below a word beside a tall picture are worth pinning too. Rows with a single kind of node need a check that their height, baseline and caret stay as they are.

@@ -31,7 +31,13 @@
 // outlive their nodes. FinishLayout then trims, counts and syncs the scroll bar. Painting and hit
 // tests read the stored positions from topRow_ down, and input leads to SelectAddress, which
 // scrolls and informs the handlers and the main window.
+//
+// The nodes of a row share its baseline. Words and brackets stand on it with their descent below,
+// a baseline picture stands on it, and a picture or diagram hangs from it. AddToRow makes the row
+// high enough for all of them.
 constexpr std::size_t kRowBlock = 1000;
+// The style of plain comment words.
+constexpr int kTextStyle = 4;
 constexpr int kDiagramStyle = 8;
 
 bool IsDiagram(const TTextNode& n) {
@@ -50,10 +56,55 @@
         case ntDiagramBefore:
             return n.HasText();
         case ntPicture:
+        case ntBaselinePicture:
             return n.Picture != nullptr;
         default:
             return false;
     }
+}
+
+// How far a node reaches above and below the baseline of its row.
+struct TExtent {
+    int Above = 0;
+    int Below = 0;
+};
+
+// The extent of a placed node; the sum of both parts is the node's height.
+TExtent NodeExtent(const TTextNode& n) {
+    switch (n.Type) {
+        case ntPicture:
+            return {0, n.Picture->Height()};
+        case ntBaselinePicture:
+            return {n.Picture->Height(), 0};
+        case ntDiagramAfter:
+        case ntDiagramBefore:
+            // The board has ten lines, the frame's two included.
+            return {0, 10 * StyleMetrics(kDiagramStyle).Height};
+        default:
+            // All text styles take the common line, so rows of words are equally high.
+            return {vqchess::StyleLineAscent, vqchess::StyleLineHeight - vqchess::StyleLineAscent};
+    }
+}
+
+// Whether a placed node covers y, counted from the top of its row. In a row of one kind of node
+// each node covers the full height; beside a tall picture a word covers only its own line.
+bool CoversY(const TTextNode& n, const TTextRow& row, int y) {
+    const TExtent extent = NodeExtent(n);
+    return y >= row.Baseline - extent.Above && y < row.Baseline + extent.Below;
+}
+
+// The upper edge of a row in the view. A row scrolled off above counts as lying just above the
+// view, whatever its distance.
+int RowTop(const TBStyledText& view, int row) {
+    int y = -view.RowAt(row).Height;
+    for (int r = view.TopRow(); r <= row; ++r) y += view.RowAt(r).Height;
+    return y;
+}
+
+// The caret's distance from the top of its row: it stands on the line of the words. With baseline
+// 24 and a line ascent of 15 that is 9. A row without words has the caret at its top.
+int CaretOffset(const TTextRow& row) {
+    return std::max(row.Baseline - vqchess::StyleLineAscent, 0);
 }
 
 // Piece `piece` (pawn .. king) of the generated piece art, scaled to a
@@ -183,6 +234,16 @@
 // used by the next node.
 void TBStyledText::AddToRow(TTextNode* node, int x, int width, int gap) {
     TTextRow& row = CurrentRow();
+    // The first node sets the row's height and baseline, as a new row holds only a default height.
+    // Later ones can raise the part above the baseline and the part below it, each by itself: a
+    // word of 15 and 5 beside a picture of 0 and 100 gives a row of 115 with baseline 15.
+    TExtent extent = NodeExtent(*node);
+    if (row.NodeCount) {
+        extent.Above = std::max(extent.Above, row.Baseline);
+        extent.Below = std::max(extent.Below, row.Height - row.Baseline);
+    }
+    row.Baseline = extent.Above;
+    row.Height = extent.Above + extent.Below;
     node->XStart = x;
     node->XEnd = x + width;
     node->Gap = static_cast<std::uint16_t>(gap);
@@ -208,8 +269,6 @@
         x = row->Indent;
     }
     AddToRow(node, x, width, gap);
-    row->Height = vqchess::StyleLineHeight;
-    row->Baseline = vqchess::StyleLineAscent;
 }
 
 void TBStyledText::PlaceBracketNode(TTextNode* node) {
@@ -236,8 +295,6 @@
         }
     }
     AddToRow(node, x, width, gap);
-    row->Height = vqchess::StyleLineHeight;
-    row->Baseline = vqchess::StyleLineAscent;
     if (node->Type == ntOpen) row->Flags |= 1;
     if (node->Type == ntClose) row->Flags |= 2;
 }
@@ -245,34 +302,41 @@
 void TBStyledText::PlaceDiagramNode(TTextNode* node) {
     const TFontStyleMetrics& m = StyleMetrics(kDiagramStyle);
     // One line of the board is a frame sign, eight squares and a frame sign. In a diagram font
-    // with a cell of 20 that is 200 pixels, and ten such lines give the height.
+    // with a cell of 20 that is 200 pixels.
     int width = m.Width("I") + 8 * m.Width("!") + m.Width("J");
-    int height = 10 * m.Height;
-    TTextRow* row = &CurrentRow();
-    int x = row->NodeCount ? row->Last->XEnd : 0;
+    const TTextRow& row = CurrentRow();
+    int x = row.NodeCount ? row.Last->XEnd : 0;
     if (UsableWidth() < x + width) {
         NewRow();
-        row = &CurrentRow();
         x = 0;
     }
     AddToRow(node, x + kIndentStep, width, 0);
-    row->Height = height;
-    row->Baseline = 0;
 }
 
 void TBStyledText::PlacePictureNode(TTextNode* node) {
-    if (node->Type != ntPicture || !node->Picture) return;
+    if (!node->Picture) return;
     int width = node->Picture->Width();
-    TTextRow* row = &CurrentRow();
-    int x = row->NodeCount ? row->Last->XEnd : 0;
+    if (node->Type == ntBaselinePicture) {
+        // Stands in the line like a word: behind the gap of the node before it, wrapped like one,
+        // and followed by a blank of the comment style.
+        const TTextRow* line = &CurrentRow();
+        int x = line->NodeCount ? line->Last->XEnd + line->Last->Gap : line->Indent;
+        if (UsableWidth() < x + width) {
+            JustifyRow(CurrentRow());
+            NewRow();
+            line = &CurrentRow();
+            x = line->Indent;
+        }
+        AddToRow(node, x, width, StyleMetrics(kTextStyle).BlankWidth);
+        return;
+    }
+    const TTextRow& row = CurrentRow();
+    int x = row.NodeCount ? row.Last->XEnd : 0;
     if (UsableWidth() < x + width) {
         NewRow();
-        row = &CurrentRow();
         x = 0;
     }
     AddToRow(node, x + kIndentStep, width, 0);
-    row->Height = node->Picture->Height();
-    row->Baseline = 0;
 }
 
 void TBStyledText::JustifyRow(TTextRow& row) {
@@ -693,12 +757,10 @@
 void TBStyledText::MarkCaret() {
     // selRow_ can lie beyond the end after rows were removed.
     if (!selNode_ || selRow_ >= RowCount()) return;
-    int y = 0;
-    for (int r = topRow_; r <= selRow_ && r < RowCount(); ++r)
-        y += rows_[static_cast<std::size_t>(r)]->Height;
-    // y is the lower edge of the selected row, so in a tall row the caret stands on its lowest
-    // line. With the row scrolled off above, y is 0 and the caret falls outside the view.
-    caretPos_ = QPoint(CaretAfter ? selNode_->XEnd : selNode_->XStart, y - vqchess::StyleLineHeight);
+    // In a tall row the caret stands on the line of the words. With the row scrolled off above,
+    // RowTop is negative and the caret falls outside the view.
+    const int y = RowTop(*this, selRow_) + CaretOffset(RowAt(selRow_));
+    caretPos_ = QPoint(CaretAfter ? selNode_->XEnd : selNode_->XStart, y);
 }
 
 // Moves only the caret; the selection and its handlers are not touched.
@@ -706,9 +768,8 @@
     int row = 0;
     TTextNode* node = FindMoveRow(address, row);
     if (!node) return;
-    int y = 0;
-    for (int r = topRow_; r <= row; ++r) y += rows_[static_cast<std::size_t>(r)]->Height;
-    caretPos_ = QPoint(CaretAfter ? node->XEnd : node->XStart, y - vqchess::StyleLineHeight);
+    const int y = RowTop(*this, row) + CaretOffset(RowAt(row));
+    caretPos_ = QPoint(CaretAfter ? node->XEnd : node->XStart, y);
     caretShown_ = true;
     Invalidate();
 }
@@ -725,12 +786,14 @@
     if (!laidOut_ || nodes_.Count() == 0) return false;
     int row = RowAtY(y);
     if (row < 0) return false;
+    const int inRow = y - RowTop(*this, row);
     const TTextRow& tr = *rows_[static_cast<std::size_t>(row)];
     bool first = true;
     for (TTextNode* n = tr.First; n; n = n->Next) {
         if (IsPlaced(*n)) {
             // Both ends belong to the node, but the gap behind it does not, unlike in MouseDown.
-            bool inside = x >= n->XStart && x <= n->XEnd;
+            // The blank space above or below a node in a taller row belongs to no node.
+            bool inside = x >= n->XStart && x <= n->XEnd && CoversY(*n, tr, inRow);
             // The first placed node of a row may have address 0; later ones need a positive
             // address.
             if (inside && (first ? n->Address >= 0 : n->Address > 0)) {
@@ -779,6 +842,8 @@
             vqplatform::SendToMainWindow(kMsgSelectionChanged, 0, 0);
         }
         int row = RowAtY(y);
+        // Taken before SetRow, which can scroll the clicked row to another place.
+        const int inRow = row >= 0 ? y - RowTop(*this, row) : 0;
         // Moves the grid row to the click for now; the paths that hit nothing set it back to the
         // selected row.
         if (row >= 0) SetRow(row);
@@ -805,7 +870,8 @@
                 // The gap after a node counts as part of it: with nodes at 10 to 40 and 45 to 70,
                 // a click at 42 hits the first.
                 int right = (n == tr.Last || !next) ? n->XEnd : next->XStart;
-                if (x >= n->XStart && x < right && (first ? n->Address >= 0 : n->Address > 0)) {
+                if (x >= n->XStart && x < right && CoversY(*n, tr, inRow) &&
+                    (first ? n->Address >= 0 : n->Address > 0)) {
                     hit = n;
                     break;
                 }
@@ -924,7 +990,9 @@
                 back = kSelectedBack;
             }
             if (IsDiagram(*n)) {
-                DrawDiagram(canvas, *n, 0, tr.Height);
+                // The board hangs from the baseline and keeps its own height, however tall the
+                // other nodes make the row.
+                DrawDiagram(canvas, *n, tr.Baseline, NodeExtent(*n).Below);
             } else if (n->Type == ntPicture || n->Type == ntBaselinePicture) {
                 int top = n->Type == ntPicture ? tr.Baseline : tr.Baseline - n->Picture->Height();
                 n->Picture->Draw(canvas, n->XStart, top);
@@ -948,7 +1016,8 @@
     TColor ink = vqplatform::ColorFromRef(style.Color);
     TColor paper = vqplatform::ColorFromRef(style.BackColor);
     int cell = m.Cell;
-    // Lines are spaced by the row's height and columns by the font's cell.
+    // Lines are spaced by the height given for the board, a tenth each, and columns by the font's
+    // cell.
     int step = rowHeight / 10;
     int right = node.XEnd;
     canvas.Pen.Color = ink;
@@ -1031,7 +1100,7 @@
                 // Taken afresh from the row's real position, so the caret follows scrolling and
                 // new layouts.
                 caretPos_ = QPoint(CaretAfter ? selNode_->XEnd : selNode_->XStart,
-                                   y + rows_[static_cast<std::size_t>(r)]->Height - vqchess::StyleLineHeight);
+                                   y + CaretOffset(*rows_[static_cast<std::size_t>(r)]));
                 caretShown_ = true;
             } else {
                 caretShown_ = false;
